The tests of the value mapper and the progress bar leave edges of both rules unchecked. With the high end first, nothing tests positions or values beyond the ends. The full int32 range is tested in that direction alone. A range of a single value, or one whose span is exactly the int32 maximum, is not tested, and neither is the fill for a negative total. A mistake there would go unnoticed until a bar drew wrongly. Please cover these edges in both directions, and keep the checks that exist today.

The mapper has two directions, and the tests treat them unevenly. With the high end first, the test for the range from 100 to 0 checks that value 30 sits at position 70, that position 0 gives 100 and that position 70 gives 30. All of those inputs lie inside the range. It asks nothing about a position past the span or a value outside the ends, although the comment on the forward test speaks of `ValueAt` and `Clamp` holding results to the ends.

That matters because the reversed direction probably has arithmetic of its own. Its position is high minus value, so a slip in how the result is held could affect one direction and leave the other correct. Take `ValueAt(500)` on the range from 100 to 0. If the position were not held to the span first, the result would be 100 − 500 = −400, and the present checks would still pass. With the new check the expected result is 0, because position 500 is held to 100 and 100 − 100 is 0.

The same test gets the other out-of-range cases. `ValueAt(-5)` must give 100, and `Clamp(130)` and `Clamp(-30)` must give 100 and 0. `PositionOf(130)` must give −30. The last one looks odd beside the others, but the mapper's interface says that `PositionOf` is not clamped, so a negative position is the correct answer for a value above the high end. Pinning it stops someone from adding a clamp there for the sake of tidiness.

The widest range has the opposite gap. Its test builds the mapper from `kMax` to `kMin`, so the range that needs more than 32 bits is covered only when it runs reversed. I add the forward counterpart, from `kMin` to `kMax`. The span is again held to the int32 maximum, the minimum is at position 0, and position 0 gives the minimum. The maximum would be at 4294967295, which does not fit, so its position is held to `kMax`.

I leave `ValueAt(kMax)` out of that forward test on purpose. On this range the held span covers about half of the values, so the last position cannot lead back to the far end. An expectation there would describe a side effect of the 32-bit limit and not something a bar relies on. The properties worth stating are the ones at position 0 and the held maximum.

For ranges whose span does fit, the useful statement is stronger: the first end is at position 0, the second end is at the span, and turning a position into a value and back gives the same position. That is one rule over many ranges, so I write it as a parameterised test with a `ValueRangeCase` table. The list box keys already use a case struct with a `PrintTo`, and following that pattern keeps the style consistent and gives each failure a readable name.

The rows are chosen for their edges. The two ordinary ranges, −50 to 50 and 100 to 0, both have a span of 100. The row from 7 to 7 has a span of 0 and must not be reversed, because the mapper reverses only when the second end is below the first. The row from −10 to −90 runs reversed entirely below zero, with a span of 80, where a sign mistake would be easy to make.

The last two rows, 0 to `kMax` and −1 to `kMin`, both have a span of exactly the int32 maximum. They are the largest ranges that need no holding, so they mark the border next to the widest range. For the second row, the position of `kMin` is −1 − `kMin`, which is 2147483647. That fits exactly, and the way back gives `kMin` again. An off-by-one in the limit would show up here, while the full range could hide it.

The round trip samples position 0, half the span and the span itself. Walking through every position would be fine for a span of 100 but absurd for a span of 2147483647, and three points are enough for a mapping that only adds or subtracts. For the row from 7 to 7 all three samples are position 0, which is harmless. The parameterised test also calls `ValueAt` and `Clamp` with `kMin` and `kMax`. Those are at or beyond the ends of any range, so I never have to compute span + 1, which would overflow in the last two rows.

The progress bar has smaller gaps. The negative total is checked for the percentage with `ThermometerPercent(5, -3)`, but for the fill only a total of 0 is checked. A guard that tested for equality with 0 would therefore pass for the fill today. The fill promises 0 for any total of 0 or less, so `ThermometerFill(100, 5, -3)` must give 0 as well. The rounding test gains a fill that rounds up: two thirds of 100 is 66.67, so the fill is 67. It also gains the empty and the full end of the bar.

At the int32 maximum the fill is checked one step short of the end. I add the complete case, where width, position and total are all `kMax` and the fill must equal the width. I do not add percentages for positions outside 0 to the total. The interface promises that holding for the fill and says nothing of it for the percentage, so an expectation there would be a guess. Exact halves stay out for the same reason, because "nearest" does not say which way they go.

Both limit tests define `kMax` locally, and the new tests need the same limits. I move `kMin` and `kMax` to the top of the anonymous namespace and drop the local definitions, so that one pair serves all of them and no local name shadows the shared one. Since `std::int32_t` now appears at that level and in the case struct, I include `<cstdint>` directly instead of relying on the widget headers for it.

All of the existing expectations stay as they are, and only the place where the two limits are defined changes. The new ones follow from the mapper's stated rules and the fill's stated rule, so they should pass with the widgets as they stand. The one I infer by symmetry is the held position of the maximum in the forward widest range, because the present test shows that holding for the reversed range.

@@ -1,6 +1,7 @@
 // The arithmetic and tables of the bars, list boxes and progress bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -13,6 +14,10 @@
 namespace captrix {
 namespace {
 
+// The ends of the int32 range.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // From a high first end the mapper runs reversed, with position = high − value. Value 30 gives 100
 // − 30 = 70, and position 0 gives 100.
 TEST(ValueMapperTest, HighFirstRunsReversed) {
@@ -24,6 +29,12 @@
   EXPECT_EQ(mapper.PositionOf(30), 70);
   EXPECT_EQ(mapper.ValueAt(0), 100);
   EXPECT_EQ(mapper.ValueAt(70), 30);
+  // Positions and values beyond the ends.
+  EXPECT_EQ(mapper.ValueAt(500), 0);
+  EXPECT_EQ(mapper.ValueAt(-5), 100);
+  EXPECT_EQ(mapper.Clamp(130), 100);
+  EXPECT_EQ(mapper.Clamp(-30), 0);
+  EXPECT_EQ(mapper.PositionOf(130), -30);
 }
 
 // Forward, position = value − low, so 10 gives 10 + 50 = 60. `ValueAt` and `Clamp` hold results to
@@ -45,13 +56,66 @@
 // The span of the full int32 range is reported as the int32 maximum. The minimum maps to that
 // position, and position 0 maps back to the maximum.
 TEST(ValueMapperTest, TheWidestRangeStaysWithin32Bits) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const ValueMapper mapper = ValueMapper::FromEnds(kMax, kMin);
   EXPECT_EQ(mapper.Span(), kMax);
   EXPECT_EQ(mapper.PositionOf(kMin), kMax);
   EXPECT_EQ(mapper.ValueAt(0), kMax);
 }
+
+// Forward, the minimum is at position 0. The span and the position of the maximum are both held to
+// the int32 maximum.
+TEST(ValueMapperTest, TheWidestRangeAlsoRunsForward) {
+  const ValueMapper mapper = ValueMapper::FromEnds(kMin, kMax);
+  EXPECT_FALSE(mapper.Reversed());
+  EXPECT_EQ(mapper.Span(), kMax);
+  EXPECT_EQ(mapper.PositionOf(kMin), 0);
+  EXPECT_EQ(mapper.PositionOf(kMax), kMax);
+  EXPECT_EQ(mapper.ValueAt(0), kMin);
+}
+
+// A range from `first` to `second` whose span fits in 32 bits.
+struct ValueRangeCase {
+  const char* name;
+  std::int32_t first;
+  std::int32_t second;
+  bool reversed;
+  std::int32_t span;
+};
+
+void PrintTo(const ValueRangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ValueRangeTest : public ::testing::TestWithParam<ValueRangeCase> {};
+
+// The first end is at position 0 and the second at the span. A position turned into a value and
+// back is unchanged, and the int32 limits are held to the ends.
+TEST_P(ValueRangeTest, PositionsAndValuesAreInverse) {
+  const ValueRangeCase& c = GetParam();
+  const ValueMapper mapper = ValueMapper::FromEnds(c.first, c.second);
+  EXPECT_EQ(mapper.Reversed(), c.reversed);
+  EXPECT_EQ(mapper.Span(), c.span);
+  EXPECT_EQ(mapper.PositionOf(c.first), 0);
+  EXPECT_EQ(mapper.PositionOf(c.second), c.span);
+  for (const std::int32_t position : {0, c.span / 2, c.span}) {
+    EXPECT_EQ(mapper.PositionOf(mapper.ValueAt(position)), position);
+  }
+  EXPECT_EQ(mapper.ValueAt(kMin), c.first);
+  EXPECT_EQ(mapper.ValueAt(kMax), c.second);
+  EXPECT_EQ(mapper.Clamp(kMin), mapper.Low());
+  EXPECT_EQ(mapper.Clamp(kMax), mapper.High());
+}
+
+// The last two spans are exactly the int32 maximum, the largest that need no holding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueRangeTest,
+    ::testing::Values(ValueRangeCase{"Forward", -50, 50, false, 100},
+                      ValueRangeCase{"Reversed", 100, 0, true, 100},
+                      ValueRangeCase{"SingleValue", 7, 7, false, 0},
+                      ValueRangeCase{"ReversedBelowZero", -10, -90, true, 80},
+                      ValueRangeCase{"LargestForward", 0, kMax, false, kMax},
+                      ValueRangeCase{"LargestReversed", -1, kMin, true, kMax}),
+    testing::CaseNameField{});
 
 // `command` is empty when the key posts nothing.
 struct ListBoxKeyCase {
@@ -104,6 +168,11 @@
   EXPECT_EQ(ThermometerFill(90, 1, 3), 30);
   EXPECT_EQ(ThermometerFill(100, 1, 3), 33);
   EXPECT_EQ(ThermometerFill(100, 3, 3), 100);
+  EXPECT_EQ(ThermometerFill(100, 2, 3), 67);
+  // The empty and the full end.
+  EXPECT_EQ(ThermometerFill(100, 0, 3), 0);
+  EXPECT_EQ(ThermometerPercent(0, 3), 0);
+  EXPECT_EQ(ThermometerPercent(3, 3), 100);
 }
 
 // A total of 0 or less paints and counts nothing. Positions are held to 0 to total, so 7 of 3
@@ -113,9 +182,10 @@
   EXPECT_EQ(ThermometerFill(100, 5, 0), 0);
   EXPECT_EQ(ThermometerPercent(5, 0), 0);
   EXPECT_EQ(ThermometerPercent(5, -3), 0);
+  EXPECT_EQ(ThermometerFill(100, 5, -3), 0);
   EXPECT_EQ(ThermometerFill(100, 7, 3), 100);
   EXPECT_EQ(ThermometerFill(100, -7, 3), 0);
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ThermometerFill(kMax, kMax, kMax), kMax);
   EXPECT_EQ(ThermometerPercent(kMax, kMax), 100);
   EXPECT_EQ(ThermometerFill(kMax, kMax - 1, kMax), kMax - 1);
 }
